BuildPitchProfile can take the spectrum's largest magnitude instead of a normalised spectrum, and the two ways must agree to the bit. In the pitch tests, the check after the FFT reports a disagreement without saying which class is wrong. Make it name the class and both values. Also cover the agreement on hand-set bins, including a transposed frame and classes cut short at either end of the searched range.

BuildPitchProfile has a last parameter, largestMagnitude, which defaults to 1. Its contract is that each magnitude is read divided by that value, exactly as NormalizeMagnitudes would have left it. In the analysis helper this is held by a single memcmp over the whole PitchProfile, comparing throughPeak with result.Profile. That check is strict, but a failure is nearly useless: it says only that memcmp returned something other than 0. If entry 8 differed in its last bit, the report would name neither the class nor the two strengths.

I want a comparison that goes entry by entry and stays just as strict. PitchProfile holds nothing but Value[13], so comparing the bytes of entries 0 to 12 covers the same memory as the present memcmp. A plain EXPECT_EQ on the floats would read more simply, but it treats 0 and -0 as equal and would therefore loosen the check. So I keep memcmp for each float and stream the entry number and both values. With the same last-bit difference in entry 8, the failure then says entry 8 and prints the two strengths.

The second need is a test of the parameter that does not go through a transform. The expected side should be the contract itself: build the profile with the peak's magnitude, normalise the same bins, build it again with the default, and compare. Fixed expected numbers would be weaker here, because the finished profile is scaled so that its strongest class is 1. Dividing every magnitude by a common factor cancels out mathematically, so only rounding can tell the two ways apart. That is why the magnitudes must be awkward. I use 1 + k * 37 % 97, which gives whole numbers from 1 to 97. At N = 65536 and MF on the target, class 1 reads bins 194, 389 and 778, which hold 1, 38 and 75. The peak is 97, so the quotients 1/97, 38/97 and 75/97 all have to be rounded.

The cases should also reach the places where a class stops early. N = 1024 with MF on the target puts the first octave of the lower classes below bin 5. N = 64 with MF at 12400 Hz pushes higher octaves past bin 32; there the peak in the searched range is 94, at bin 13, while some bins above 32 hold more. Since that peak comes from FindPeakBin, the test also depends on both functions searching the same range, which their headers promise. An MF of twice the target at N = 65536 adds a transposed frame.

Two all-zero profiles would agree trivially, so each case also requires StrongestClass to find a class. One limit remains: a division that was left out could still go unnoticed in a case where the rounding happens to coincide. Four cases with several classes each make that unlikely, and I prefer this to asserting that the undivided result differs, which the contract does not promise.

@@ -107,6 +107,44 @@
   for (int p = 1; p <= 12; ++p) {
     const float expected = p == 1 ? 0.875f : p == 10 ? 1.0f : 0.0f;
     EXPECT_EQ(profile[p], expected) << "class " << p;
+  }
+}
+
+// Equal to the bit, compared entry by entry so that a failure names the class.
+void ExpectSameProfile(const PitchProfile& actual, const PitchProfile& expected) {
+  for (int p = 0; p <= 12; ++p) {
+    EXPECT_EQ(std::memcmp(&actual.Value[p], &expected.Value[p], sizeof(float)), 0)
+        << "entry " << p << ": " << actual[p] << " instead of " << expected[p];
+  }
+}
+
+TEST(PitchProfileTest, LargestMagnitudeStandsInForNormalizing) {
+  const Notes notes;
+  const float target = notes.Frequency[0];
+  struct Case {
+    int32_t fftLength;
+    float mf;
+  };
+  const Case kCases[] = {
+      {65536, target},
+      {65536, 2.0f * target},  // transposed by an octave
+      {1024, target},          // the lower classes end below bin 5
+      {64, 12400.0f},          // higher octaves pass bin N/2
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "N " << c.fftLength << " MF " << c.mf);
+    Bins bins(c.fftLength);
+    // Whole numbers from 1 to 97: their quotients by the peak (97 or 94) need rounding.
+    for (int32_t k = 0; k <= c.fftLength; ++k) {
+      bins.array.SetRe(k, static_cast<float>(1 + k * 37 % 97));
+    }
+    const float largest = bins.array.Re(FindPeakBin(bins.array));
+    const PitchProfile throughPeak =
+        BuildPitchProfile(bins.array, 44100, c.mf, target, notes.Frequency, largest);
+    NormalizeMagnitudes(bins.array);
+    EXPECT_NE(StrongestClass(throughPeak), 0);
+    ExpectSameProfile(throughPeak,
+                      BuildPitchProfile(bins.array, 44100, c.mf, target, notes.Frequency));
   }
 }
 
@@ -294,7 +332,7 @@
   EXPECT_EQ(spectrum.Re(result.PeakBin), 1.0f);
   result.Profile = BuildPitchProfile(spectrum, sampleRate, result.MeasuredFrequency,
                                      notes.Frequency[0], notes.Frequency);
-  EXPECT_EQ(std::memcmp(&throughPeak, &result.Profile, sizeof(PitchProfile)), 0);
+  ExpectSameProfile(throughPeak, result.Profile);
   FindChordRoot(result.Profile, result.MeasuredFrequency, notes.Frequency[0], notes.Frequency);
   spectrum.Done();
   return result;
